The registry store test checks one text, one missing value and one number, and its cleanup is skipped when its assertion fails, so the settings key can stay behind. The start-folder and yes/no rules are also not checked there against the real registry. Please have the registry tests start without the key and remove it even after a failed assertion. They should also cover a text written over a number, a numeric yes/no value, defaults stored for missing save settings, and a remembered open folder at the 254-unit limit and one unit past it. The program itself must not change.

The existing registry test deletes the settings key with RegDeleteTreeW, works on a local RegistrySettingsStore, and deletes the key again in its last statement. Between the two calls there is an ASSERT_TRUE on writeText. When that assertion fails, gtest returns from the test body at once, the final deletion never runs, and the key stays in the current user's registry. A leftover like that can confuse whatever runs next and expects no settings, so the cleanup should not depend on reaching the last line.

The second weakness is coverage. The test writes a folder and reads it back, checks that "Missing" gives nullopt, checks REG_SZ for JBXOpenDirectory, and reads a REG_DWORD of 1 as "\x01". It stops there. It never writes over the number, so nothing in it shows that the type changes along with the content. It also calls the store only directly, while the program's decisions come from ReadYesNoSetting and LoadStartDirectory, which promise to write a default back when a value is missing or too long. Those rules probably have tests against some in-memory store, but that cannot show what ends up in the registry.

I turn RegistryStore into a fixture whose constructor and destructor both remove the key. gtest destroys the fixture after a failed ASSERT as well, so the key goes away on that path too. The alternative is a RegDeleteTreeW at both ends of each new test, but that repeats the present flaw in every one of them. The store becomes a member, which is harmless because RegistrySettingsStore opens the key separately for each operation and the test's temporaries close it again.

The type check is needed several times now, so it moves into a small helper in the fixture, storedType. Today the test expects RegGetValueW to return 0 and then compares the type with REG_SZ. The helper returns REG_NONE whenever the call does not succeed, so a comparison with REG_SZ still fails for a missing value and the old check loses nothing. I keep passing the value names as wide literals there, because that pins the names actually stored in the registry independently of the constants.

The number case extends naturally. With UseLastOpenDir stored as REG_DWORD 1, the bytes are 01 00 00 00 and readText gives "\x01", as the test already expects. ReadYesNoSetting treats every text except exactly "no" as yes, so it must return true here. Writing kSettingNo afterwards must make the text "no" and the type REG_SZ. The present test would not notice a writeText that kept the old type, whereas the extended one fails on it.

For missing values I use the save side on a fresh key. ReadYesNoSetting on UseLastSaveDir returns false and leaves "no" behind as REG_SZ. After WriteYesNoSetting sets it to yes, LoadStartDirectory for Save finds no folder, returns "." and stores "." under JBXSaveDirectory. I also check that JBXOpenDirectory is still nullopt, so a mix-up of the two kinds shows. Because the fixture has removed the key, this test depends on open() creating it as well.

The length limit deserves an exact boundary, because kSettingTextLimit counts UTF-16 units while the texts passed around are UTF-8. I build a folder from "C:\" and 251 times ä. That is 254 units but 505 bytes, so an implementation that counted bytes would wrongly reject it. LoadStartDirectory must return it whole. With one more ä the text has 255 units and 507 bytes: readText must still deliver all of it, since the store itself has no limit, but LoadStartDirectory must return "." and replace the stored folder with ".". Reading exactly "." afterwards also shows that the short text leaves no tail of the long one.

I leave out a few neighbouring cases on purpose. A REG_DWORD of 0 would raise the question of what text four zero bytes spell, and the interface does not settle that clearly enough to pin. StoreLastDirectory depends on the process's current directory, whose length varies with where the tests run. I would rather not make the result depend on that.

One thing still has to be checked in the build setup: all these tests share one key under HKEY_CURRENT_USER, so they must not run at the same time in separate processes. The current test has the same constraint towards any other user of the key, but three registry tests make it matter more. Running them sequentially in one test program is fine, because each one begins and ends with the key removed. As today, running them deletes the developer's own saved settings, and that behaviour does not change.

@@ -1,4 +1,5 @@
-// The program's command line, and the settings store on the registry.
+// The program's command line, the settings store on the registry with the
+// settings' rules on top of it, and long paths.
 
 #include "seam/filesystem.h"
 #include "settings/settingsstore.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace jbx;
@@ -27,25 +30,74 @@
         EXPECT_EQ(BankPathFromCommandLine(c.commandLine), c.path) << Utf8FromWide(std::wstring(c.commandLine));
 }
 
+// Each test starts without the settings key and leaves none behind, also
+// when an assertion ends it early.
+class RegistryStore : public testing::Test {
+protected:
+    RegistryStore() { removeKey(); }
+    ~RegistryStore() override { removeKey(); }
+
+    // The type a value is stored with; REG_NONE when it cannot be read.
+    static DWORD storedType(const wchar_t* name)
+    {
+        DWORD type = REG_NONE;
+        const auto status = RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : DWORD(REG_NONE);
+    }
+
+    RegistrySettingsStore store;
+
+private:
+    static void removeKey() { RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath().c_str()); }
+};
+
 // Texts are stored as REG_SZ; a value of another type is read as the
 // text its bytes spell.
-TEST(RegistryStore, KeepsTextsAsRegSzAndReadsAnyTypeAsItsBytesText)
+TEST_F(RegistryStore, KeepsTextsAsRegSzAndReadsAnyTypeAsItsBytesText)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
-    RegistrySettingsStore store;
     const std::string folder = "C:\\Klänge 音";
     ASSERT_TRUE(store.open()->writeText(kJBXOpenDirectory, folder));
     EXPECT_EQ(store.open()->readText(kJBXOpenDirectory), folder);
     EXPECT_EQ(store.open()->readText("Missing"), std::nullopt);
 
     const std::wstring path = SettingsKeyPath();
-    DWORD type = 0;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"JBXOpenDirectory", RRF_RT_ANY, &type, nullptr, nullptr), 0);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(storedType(L"JBXOpenDirectory"), DWORD(REG_SZ));
     const DWORD number = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"UseLastOpenDir", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(store.open()->readText(kUseLastOpenDir), "\x01") << "01 00 00 00 spells U+0001";
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKeyPath().c_str());
+    EXPECT_TRUE(ReadYesNoSetting(store, kUseLastOpenDir)) << "every text but \"no\" says yes";
+    ASSERT_TRUE(store.open()->writeText(kUseLastOpenDir, kSettingNo));
+    EXPECT_EQ(store.open()->readText(kUseLastOpenDir), kSettingNo);
+    EXPECT_EQ(storedType(L"UseLastOpenDir"), DWORD(REG_SZ)) << "the text replaces the number and its type";
+}
+
+// The rule that misses a value stores its default, for its own kind only.
+TEST_F(RegistryStore, MissingValuesAreStoredWithTheirDefaultsWhenRead)
+{
+    EXPECT_FALSE(ReadYesNoSetting(store, kUseLastSaveDir));
+    EXPECT_EQ(store.open()->readText(kUseLastSaveDir), kSettingNo);
+    EXPECT_EQ(storedType(L"UseLastSaveDir"), DWORD(REG_SZ));
+
+    WriteYesNoSetting(store, kUseLastSaveDir, true);
+    EXPECT_EQ(LoadStartDirectory(store, DirectoryKind::Save), kCurrentDirectoryText);
+    EXPECT_EQ(store.open()->readText(kJBXSaveDirectory), kCurrentDirectoryText);
+    EXPECT_EQ(store.open()->readText(kJBXOpenDirectory), std::nullopt);
+}
+
+// The limit counts UTF-16 units, not bytes: an ä is one unit and two bytes.
+TEST_F(RegistryStore, AFolderIsRememberedUpToTheLimitInUtf16Units)
+{
+    const std::wstring longest = L"C:\\" + std::wstring(kSettingTextLimit - 3, L'ä');
+    WriteYesNoSetting(store, kUseLastOpenDir, true);
+    ASSERT_TRUE(store.open()->writeText(kJBXOpenDirectory, Utf8FromWide(longest)));
+    EXPECT_EQ(LoadStartDirectory(store, DirectoryKind::Open), Utf8FromWide(longest));
+
+    // The store gives a longer text whole; the rule takes it for missing.
+    const std::string tooLong = Utf8FromWide(longest + L'ä');
+    ASSERT_TRUE(store.open()->writeText(kJBXOpenDirectory, tooLong));
+    EXPECT_EQ(store.open()->readText(kJBXOpenDirectory), tooLong);
+    EXPECT_EQ(LoadStartDirectory(store, DirectoryKind::Open), kCurrentDirectoryText);
+    EXPECT_EQ(store.open()->readText(kJBXOpenDirectory), kCurrentDirectoryText);
 }
 
 // Windows takes a path of MAX_PATH characters or more (a folder's from 248
